The history tests reach a load only by selecting a realm. Nothing pins down what happens when the active realm is loaded again, when a realm is left and entered again while an old load is still queued, when the stored patrols become damaged and are later replaced, or in which order clearing the realm empties its fields. Several tests that claim an empty page also look at latestSnapshot alone, so leftover deltas or heavy items would go unnoticed. Please cover those situations, check that each realm shows its own two newest patrols, and make the empty-page checks cover the whole page.

The page these tests describe is filled by a history load, and the model offers two ways to start one: selectRealm, and loadRealmHistory called directly. The second is public and documented, with its own order of writes, yet the cases here only ever go through selectRealm. A reload of the realm that is already active is a different situation, because the root and the access are already set and the messages have no reason to change. I want that path pinned down in its own right.

The second weakness is in the emptiness checks. Right after selection, the first test looks only at latestSnapshot before it moves on to the browse session. The stale-result test ends with the same single check, and the test for an unreadable store makes it too. If a change stopped clearing deltas or heavyItems, all three checks would still pass. Two other tests do spell out five fields, but neither includes liveRemovedBytesByPath, which a starting load also empties.

I therefore want one shared question, historyIsEmpty, that covers the two snapshots, the three lists and the live removals. It returns a gtest AssertionResult instead of making EXPECT calls itself. With that form a failure is reported at the calling test's line, and the message names the fields that still hold something. A void helper full of expectations would report its own line and need a SCOPED_TRACE at each call.

The replaced checks lose nothing. Where a test now compares latestSnapshot with nullptr, the helper asks the same and five more things. Take a model whose latestSnapshot is null but whose heavyItems still holds one entry. The present stale-result check passes on it, while the new one fails with "still filled: heavyItems".

For the reload case I take a realm with patrols at 1000 and 2000, select it and settle, then store a third patrol at 3000. Calling loadRealmHistory should raise the generation from 1 to 2, set the loading flag and empty the page, and write no other field. That gives eight emissions, starting with historyLoadGeneration and ending with liveRemovedBytesByPath. After settling, latestSnapshot is the one from 3000 and previousSnapshot the one from 2000. I also stage both messages beforehand, because a reload must leave them alone, whereas a selection clears them.

Stale loads need more than the present A-then-B shape. There the late result belongs to a different realm, so an implementation that compared only the root path with activeRootURL would pass. The documented rule is about the newest load, so the interesting inputs are those where the root matches and the load is still old. Two cases cover that.

In the first, the realm is selected and then loaded again at once, which leaves two jobs waiting. The later job runs first and shows the patrol from 2000. Only then do I store one from 3000, and the earlier job reads the store after that. If its result were applied, the page would jump to 3000. The test expects no emission at all and a page still at 2000. Without the extra patrol both jobs would read the same data, and only the signal count could tell them apart.

In the second, the selections go a, b, a, so three loads wait and the generation is 3. Running the job at index 0 produces a result for a while a is the active realm. It must still be dropped: the page stays empty and isLoadingRealmHistory stays true until the last load arrives. A root comparison would wrongly accept this result, so the case separates the two rules clearly.

The stale-result test itself also stops halfway today: it shows that the model keeps waiting, but not that the wait ends. I let the remaining load run there too. Realm b has no stored patrol, so the page stays empty and the loading flag goes off.

Failure during a reload deserves its own case, since the present failures all happen on a first selection, when there is no earlier page to lose. I show a page, put a truncated snapshots.json in place of the good one and reload. The page must be empty and the error must say that the file is damaged, while the realm stays active. Then I replace the file with a fresh patrol and reload once more. This time the patrol is shown and no errorMessage write happens, so the old error stays until something else clears it. That follows from the documented order, in which a load writes errorMessage only on failure.

For the file replacement I remove the old file with std::filesystem::remove before writing the new one, so the test does not depend on how writeFile treats an existing file. The store's index is tied to the file's identity, including inode, size and times. The repaired file holds one snapshot where the first held two, so its size should differ as well, and a reused inode should not confuse the index.

Clearing the realm has a documented order: root, access, the two snapshots, deltas, findings and heavy items. I compare only those seven fields, through a second fieldsOf that keeps the wanted ones. The model may also write the generation or the loading flag when it gives up on a load, and the documentation of clearActiveRealm does not say where. Demanding the complete sequence would pin down something nobody promised. The same test selects the realm again afterwards, because a cleared realm must not be taken for the active one.

The last case stores three patrols of one realm and two of another in the same file. The first realm must show 3000 and 2000, and switching must empty the page at once before the other shows 5000 and 4000. That checks both the choice of the newest two and the separation by root, which a single realm with two patrols cannot do.

Several of these cases need a page with real deltas and heavy items, so the two-patrol setup in the first test moves into the fixture as storeTwoPatrols, with the same file sizes and capture times. The new helpers and cases add only algorithm and filesystem from the standard library. All cases drive the manual executor by hand, except where settle is enough, so the order of arrival is fixed and nothing depends on timing.

@@ -2,14 +2,18 @@
  * Checks how AppModel::selectRealm moves the model into a realm. In one synchronous step it sets
  * access and the root, clears per-realm messages and results, and raises historyLoadGeneration. It
  * then queues a history load on the executor, whose result later fills the snapshots, deltas,
- * findings and heavy items. Only the latest selection's load fills the page, and a realm left
- * before its load lands stays empty. storePatrol writes snapshots into the support folder's
- * snapshots.json so the load has history to read, and fieldsOf turns fieldChanged emissions into
- * an ordered list. Most tests drive the fake executor by hand; the last one uses a real thread
+ * findings and heavy items. Only the latest load fills the page, whether a selection or a direct
+ * loadRealmHistory started it, and a realm left before its load lands stays empty. storePatrol
+ * writes snapshots into the support folder's snapshots.json so the load has history to read,
+ * fieldsOf turns fieldChanged emissions into an ordered list, and historyIsEmpty looks at the
+ * whole page at once. Most tests drive the fake executor by hand; the last one uses a real thread
  * pool.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include <QSignalSpy>
 
@@ -50,6 +54,30 @@
     return fields;
 }
 
+// The same, with the emissions of fields other than `wanted` left out, for operations that
+// promise an order among some fields only.
+std::vector<Field> fieldsOf(const QSignalSpy& spy, const std::vector<Field>& wanted) {
+    std::vector<Field> fields = fieldsOf(spy);
+    std::erase_if(fields, [&](Field field) {
+        return std::find(wanted.begin(), wanted.end(), field) == wanted.end();
+    });
+    return fields;
+}
+
+// Whether every field that a starting history load empties is empty; a failure names the fields
+// that are not.
+::testing::AssertionResult historyIsEmpty(const AppModel& model) {
+    std::string filled;
+    if (model.previousSnapshot()) filled += " previousSnapshot";
+    if (model.latestSnapshot()) filled += " latestSnapshot";
+    if (!model.deltas().empty()) filled += " deltas";
+    if (!model.findings().empty()) filled += " findings";
+    if (!model.heavyItems().empty()) filled += " heavyItems";
+    if (!model.liveRemovedBytesByPath().empty()) filled += " liveRemovedBytesByPath";
+    if (filled.empty()) return ::testing::AssertionSuccess() << "every history field is empty";
+    return ::testing::AssertionFailure() << "still filled:" << filled;
+}
+
 // Patrols `root` now and stores the snapshot, as a patrol would.
 void storePatrol(ModelHarness& harness, const tessik::FileUrl& root, double capturedAt) {
     // The realm is scanned as an unheld root at the given time and saved to snapshots.json in the
@@ -69,17 +97,21 @@
         return realm;
     }
 
+    // Stores patrols of the realm at 1000 and 2000. b.bin is added between them, so the two
+    // snapshots differ and deltas come out non-empty.
+    void storeTwoPatrols(const tessik::FileUrl& realm) {
+        harness.dir.writeFile(realm.lastPathComponent() + "/a.bin", std::string(5000, 'a'));
+        storePatrol(harness, realm, 1000);
+        harness.dir.writeFile(realm.lastPathComponent() + "/b.bin", std::string(9000, 'b'));
+        storePatrol(harness, realm, 2000);
+    }
+
     ModelHarness harness;
 };
 
 TEST_F(AppModelSelection, WritesFieldsInTheOrderOfASelectionThenOfTheLoadedHistory) {
     tessik::FileUrl realm = grantRealm("realm");
-    // With b.bin added between the patrols at 1000 and 2000, the two snapshots differ, so deltas
-    // come out non-empty.
-    harness.dir.writeFile("realm/a.bin", std::string(5000, 'a'));
-    storePatrol(harness, realm, 1000);
-    harness.dir.writeFile("realm/b.bin", std::string(9000, 'b'));
-    storePatrol(harness, realm, 2000);
+    storeTwoPatrols(realm);
 
     AppModel& model = harness.model();
     // This message is set before selecting so the test can show that selecting clears it.
@@ -100,7 +132,7 @@
     // The load is only queued here, so the history fields stay empty until settle runs it.
     EXPECT_TRUE(model.isLoadingRealmHistory());
     EXPECT_EQ(model.historyLoadGeneration(), 1);
-    EXPECT_EQ(model.latestSnapshot(), nullptr);
+    EXPECT_TRUE(historyIsEmpty(model));
     // The browse session was sent into the realm.
     EXPECT_EQ(model.session()->currentDirectory(), realm);
 
@@ -120,6 +152,41 @@
     EXPECT_FALSE(model.errorMessage());
 }
 
+// loadRealmHistory on the active realm, without a selection: only the history is written.
+TEST_F(AppModelSelection, ReloadingTheActiveRealmShowsAPatrolStoredSinceAndKeepsTheMessages) {
+    tessik::FileUrl realm = grantRealm("realm");
+    storeTwoPatrols(realm);
+    AppModel& model = harness.model();
+    model.selectRealm(realm);
+    harness.settle();
+    ASSERT_NE(model.latestSnapshot(), nullptr);
+    EXPECT_EQ(model.latestSnapshot()->capturedAt, tessik::Date(2000));
+
+    storePatrol(harness, realm, 3000);
+    stage(model).setLastActionMessage(QStringLiteral("kept"));
+    stage(model).setErrorMessage(QStringLiteral("kept too"));
+    stage(model).setLiveRemovedBytesByPath({{"x", 10}});
+    QSignalSpy spy(&model, &AppModel::fieldChanged);
+    model.loadRealmHistory(realm);
+    EXPECT_EQ(fieldsOf(spy), (std::vector<Field>{
+                                 Field::historyLoadGeneration, Field::isLoadingRealmHistory, Field::previousSnapshot,
+                                 Field::latestSnapshot, Field::deltas, Field::findings, Field::heavyItems,
+                                 Field::liveRemovedBytesByPath}));
+    EXPECT_EQ(model.historyLoadGeneration(), 2);
+    EXPECT_TRUE(model.isLoadingRealmHistory());
+    EXPECT_TRUE(historyIsEmpty(model));
+
+    harness.settle();
+    ASSERT_NE(model.latestSnapshot(), nullptr);
+    ASSERT_NE(model.previousSnapshot(), nullptr);
+    EXPECT_EQ(model.latestSnapshot()->capturedAt, tessik::Date(3000));
+    EXPECT_EQ(model.previousSnapshot()->capturedAt, tessik::Date(2000));
+    EXPECT_FALSE(model.isLoadingRealmHistory());
+    EXPECT_EQ(model.activeRootURL(), realm);
+    EXPECT_EQ(model.lastActionMessage(), QStringLiteral("kept"));
+    EXPECT_EQ(model.errorMessage(), QStringLiteral("kept too"));
+}
+
 TEST_F(AppModelSelection, SelectingTheActiveRealmAgainInAnySpellingChangesNothing) {
     tessik::FileUrl realm = grantRealm("realm");
     AppModel& model = harness.model();
@@ -139,6 +206,36 @@
     EXPECT_EQ(model.historyLoadGeneration(), 1);
     EXPECT_EQ(model.lastActionMessage(), QStringLiteral("kept"));
     EXPECT_EQ(harness.fakes.executor->pendingCount(), 0u);
+}
+
+// One snapshots.json holds the patrols of both realms.
+TEST_F(AppModelSelection, EachRealmShowsItsOwnTwoNewestPatrols) {
+    tessik::FileUrl realm = grantRealm("realm");
+    tessik::FileUrl other = grantRealm("other");
+    storeTwoPatrols(realm);
+    storePatrol(harness, realm, 3000);
+    harness.dir.writeFile("other/c.bin", "c");
+    storePatrol(harness, other, 4000);
+    storePatrol(harness, other, 5000);
+
+    AppModel& model = harness.model();
+    model.selectRealm(realm);
+    harness.settle();
+    ASSERT_NE(model.latestSnapshot(), nullptr);
+    ASSERT_NE(model.previousSnapshot(), nullptr);
+    EXPECT_EQ(model.latestSnapshot()->rootPath, realm.path());
+    EXPECT_EQ(model.latestSnapshot()->capturedAt, tessik::Date(3000));
+    EXPECT_EQ(model.previousSnapshot()->capturedAt, tessik::Date(2000));
+
+    // The page of the realm left goes at once, before the other realm's history arrives.
+    model.selectRealm(other);
+    EXPECT_TRUE(historyIsEmpty(model));
+    harness.settle();
+    ASSERT_NE(model.latestSnapshot(), nullptr);
+    ASSERT_NE(model.previousSnapshot(), nullptr);
+    EXPECT_EQ(model.latestSnapshot()->rootPath, other.path());
+    EXPECT_EQ(model.latestSnapshot()->capturedAt, tessik::Date(5000));
+    EXPECT_EQ(model.previousSnapshot()->capturedAt, tessik::Date(4000));
 }
 
 TEST_F(AppModelSelection, OnlyTheLastSelectionsHistoryIsShownWhicheverArrivesLast) {
@@ -195,7 +292,65 @@
     drainEvents();
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(model.isLoadingRealmHistory());
-    EXPECT_EQ(model.latestSnapshot(), nullptr);
+    EXPECT_TRUE(historyIsEmpty(model));
+
+    // B's own result ends the wait; B was never patrolled, so the page stays empty.
+    harness.fakes.executor->runAll();
+    drainEvents();
+    EXPECT_FALSE(model.isLoadingRealmHistory());
+    EXPECT_TRUE(historyIsEmpty(model));
+}
+
+// A load is stale by its generation, not by its realm: both loads here are of the active realm.
+TEST_F(AppModelSelection, AnEarlierLoadOfTheSameRealmDoesNotReplaceALaterOne) {
+    tessik::FileUrl realm = grantRealm("realm");
+    storeTwoPatrols(realm);
+    AppModel& model = harness.model();
+    model.selectRealm(realm);
+    model.loadRealmHistory(realm);
+    EXPECT_EQ(model.historyLoadGeneration(), 2);
+    ASSERT_EQ(harness.fakes.executor->pendingCount(), 2u);
+    harness.fakes.executor->runAt(1);  // the later load
+    drainEvents();
+    ASSERT_NE(model.latestSnapshot(), nullptr);
+    EXPECT_EQ(model.latestSnapshot()->capturedAt, tessik::Date(2000));
+    EXPECT_FALSE(model.isLoadingRealmHistory());
+
+    // The earlier load reads the store only now and finds a patrol the page does not show, so its
+    // result would be seen if it were applied.
+    storePatrol(harness, realm, 3000);
+    QSignalSpy spy(&model, &AppModel::fieldChanged);
+    EXPECT_EQ(harness.fakes.executor->runAll(), 1u);
+    drainEvents();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(model.latestSnapshot()->capturedAt, tessik::Date(2000));
+}
+
+TEST_F(AppModelSelection, ALoadFromBeforeARealmWasLeftIsDroppedAfterComingBackToIt) {
+    tessik::FileUrl a = grantRealm("a");
+    tessik::FileUrl b = grantRealm("b");
+    storeTwoPatrols(a);
+    AppModel& model = harness.model();
+    model.selectRealm(a);
+    model.selectRealm(b);
+    model.selectRealm(a);
+    EXPECT_EQ(model.historyLoadGeneration(), 3);
+    ASSERT_EQ(harness.fakes.executor->pendingCount(), 3u);
+
+    // The first load is of the realm that is active again, and is still not the newest.
+    QSignalSpy spy(&model, &AppModel::fieldChanged);
+    harness.fakes.executor->runAt(0);
+    drainEvents();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(model.isLoadingRealmHistory());
+    EXPECT_TRUE(historyIsEmpty(model));
+
+    harness.fakes.executor->runAll();
+    drainEvents();
+    ASSERT_NE(model.latestSnapshot(), nullptr);
+    EXPECT_EQ(model.latestSnapshot()->rootPath, a.path());
+    EXPECT_EQ(model.latestSnapshot()->capturedAt, tessik::Date(2000));
+    EXPECT_FALSE(model.isLoadingRealmHistory());
 }
 
 // Leaving a realm before its history arrives: the late history fills nothing,
@@ -238,11 +393,7 @@
         // Settling runs the late load, whose result must fill none of the fields checked below.
         local.settle();
         EXPECT_FALSE(model.activeRootURL());
-        EXPECT_EQ(model.latestSnapshot(), nullptr);
-        EXPECT_EQ(model.previousSnapshot(), nullptr);
-        EXPECT_TRUE(model.findings().empty());
-        EXPECT_TRUE(model.heavyItems().empty());
-        EXPECT_TRUE(model.deltas().empty());
+        EXPECT_TRUE(historyIsEmpty(model));
         EXPECT_FALSE(model.isLoadingRealmHistory());
     }
 }
@@ -253,11 +404,7 @@
     AppModel& model = harness.model();
     model.selectRealm(realm);
     harness.settle();
-    EXPECT_EQ(model.latestSnapshot(), nullptr);
-    EXPECT_EQ(model.previousSnapshot(), nullptr);
-    EXPECT_TRUE(model.deltas().empty());
-    EXPECT_TRUE(model.findings().empty());
-    EXPECT_TRUE(model.heavyItems().empty());
+    EXPECT_TRUE(historyIsEmpty(model));
     EXPECT_FALSE(model.isLoadingRealmHistory());
     EXPECT_FALSE(model.errorMessage());
 }
@@ -298,10 +445,44 @@
         ASSERT_TRUE(model.errorMessage());
         EXPECT_TRUE(model.errorMessage()->startsWith(QString::fromUtf8(c.expectedStart))) << model.errorMessage()->toStdString();
         EXPECT_FALSE(model.isLoadingRealmHistory());
-        EXPECT_EQ(model.latestSnapshot(), nullptr);
+        EXPECT_TRUE(historyIsEmpty(model));
         // The error comes after the emptied page, so it is the last word.
         EXPECT_EQ(fieldsOf(spy).back(), Field::errorMessage);
     }
+}
+
+// The store breaks while its history is shown, and is replaced by a good one later.
+TEST_F(AppModelSelection, AReloadEmptiesThePageOfADamagedStoreAndFillsItFromAReplacedOne) {
+    tessik::FileUrl realm = grantRealm("realm");
+    storeTwoPatrols(realm);
+    AppModel& model = harness.model();
+    model.selectRealm(realm);
+    harness.settle();
+    ASSERT_FALSE(historyIsEmpty(model));
+    EXPECT_FALSE(model.errorMessage());
+
+    const std::string storePath = harness.supportPath() + "/snapshots.json";
+    std::filesystem::remove(storePath);
+    harness.dir.writeFile("support/snapshots.json", "{\"schemaVersion\": 1, \"snapshots\": [{");
+    model.loadRealmHistory(realm);
+    harness.settle();
+    ASSERT_TRUE(model.errorMessage());
+    EXPECT_TRUE(model.errorMessage()->contains(QStringLiteral("the snapshot file is damaged")));
+    EXPECT_TRUE(historyIsEmpty(model));
+    EXPECT_FALSE(model.isLoadingRealmHistory());
+    EXPECT_EQ(model.activeRootURL(), realm);
+
+    std::filesystem::remove(storePath);
+    storePatrol(harness, realm, 3000);
+    model.loadRealmHistory(realm);
+    QSignalSpy spy(&model, &AppModel::fieldChanged);
+    harness.settle();
+    // A load that could read the store writes no errorMessage, so the earlier error stays.
+    EXPECT_EQ(fieldsOf(spy), (std::vector<Field>{Field::previousSnapshot, Field::latestSnapshot, Field::deltas,
+                                                 Field::findings, Field::heavyItems, Field::isLoadingRealmHistory}));
+    ASSERT_NE(model.latestSnapshot(), nullptr);
+    EXPECT_EQ(model.latestSnapshot()->capturedAt, tessik::Date(3000));
+    EXPECT_TRUE(model.errorMessage());
 }
 
 TEST_F(AppModelSelection, ADisconnectedRealmBecomesActiveWithoutAccess) {
@@ -316,6 +497,36 @@
     EXPECT_EQ(model.activeRootURL(), realm);
     EXPECT_EQ(model.activeAccess(), nullptr);
     EXPECT_EQ(model.grantFlow().openAccess(realm), nullptr);
+}
+
+TEST_F(AppModelSelection, ClearingTheRealmEmptiesRootAccessAndHistoryInOrder) {
+    tessik::FileUrl realm = grantRealm("realm");
+    storeTwoPatrols(realm);
+    AppModel& model = harness.model();
+    model.selectRealm(realm);
+    harness.settle();
+    ASSERT_FALSE(historyIsEmpty(model));
+
+    // Only the order among these fields is promised, so other emissions are left out.
+    const std::vector<Field> emptied = {Field::activeRootURL,  Field::activeAccess, Field::previousSnapshot,
+                                        Field::latestSnapshot, Field::deltas,       Field::findings,
+                                        Field::heavyItems};
+    QSignalSpy spy(&model, &AppModel::fieldChanged);
+    model.clearActiveRealm();
+    EXPECT_EQ(fieldsOf(spy, emptied), emptied);
+    EXPECT_FALSE(model.activeRootURL());
+    EXPECT_EQ(model.activeAccess(), nullptr);
+    EXPECT_TRUE(historyIsEmpty(model));
+    harness.settle();
+    EXPECT_TRUE(historyIsEmpty(model));
+
+    // The cleared realm is no longer the active one, so selecting it loads its history again.
+    model.selectRealm(realm);
+    EXPECT_TRUE(model.isLoadingRealmHistory());
+    harness.settle();
+    EXPECT_EQ(model.activeRootURL(), realm);
+    ASSERT_NE(model.latestSnapshot(), nullptr);
+    EXPECT_EQ(model.latestSnapshot()->capturedAt, tessik::Date(2000));
 }
 
 TEST_F(AppModelSelection, ChangingRealmClearsMessagesAndProposalButKeepsUndoRecords) {
